The stick tile tests describe a pull only for tiles at rest. In the pull table every case taps tile 7 with all tiles unturned. In real play, most pulls involve a tile that has already turned, so a mistake in which place faces which neighbour could slip through. Please cover sticks travelling over turned tiles, on the 25 and the 16 tile board, including pulls by each tile of both boards. Also cover a board solved by carrying a stick onto its markers, and closing the view after several moves. The existing checks must stay.

The pull table taps tile 7 and compares the places that hold sticks with a written answer. A row gives the lit places, any reshaped places and the expected result, and has no way to say that a tile is already turned. So the row where every neighbour gives, with sticks on {3, 3}, {6, 2}, {8, 4} and {11, 1}, only shows that the four places facing tile 7 are right when all the tiles stand at zero degrees.

That matters because a place keeps its number while its side changes. A quarter turn anticlockwise takes the top place l1 to the left, the left place to the bottom, the bottom one to the right and the right one to the top. From the second move on, a number no longer says where the stick is. A pull that wrongly relied on the numbers would still satisfy the rows for tiles at rest.

The smallest step is to let a row name the tiles that are turned beforehand. I put this field last and give it an empty default, so the present rows keep their meaning and their text. The turned tiles get their angle directly, and a short run follows before the tap, so the colliders and transforms have frames in which to settle.

Two rows use it. With tile 7 at 90 degrees, a stick on {6, 2} lies on tile 7's left edge, and l1 is the place there now, so the answer is {7, 1}. At rest the same stick would land on {7, 4}. With tile 8 at 180 degrees and sticks on {8, 2} and {8, 4}, l2 faces tile 7 and l4 faces away, so the answer is {7, 2} and {8, 4}.

Rows like these do not scale to a sequence of moves, because each expected set depends on the one before and hand-written sets soon become hard to check. I therefore want a small model inside the test that applies the rules from geometry alone. It keeps the sticks, the marker positions and the number of quarter turns of each tile, and it works out where a place lies from the existing centre and offset helpers.

In the model, a pull moves a stick of another tile when its place and one of the tapped tile's places lie less than one unit apart. The pitch is 90, and two different edge middles are much further apart than that, so the threshold only absorbs rounding. I deliberately do not use the neighbour lists in the model. If it read the same tables as the program, a wrong entry would make both wrong together.

A helper taps a tile on the board and in the model. It compares the sticks right after the tap, then waits half a second and compares the sticks again, every tile's angle, every marker's value and the logged count. For the count it takes the number of matching lines before the wait and expects one more afterwards. That is safer than an absolute number, because the same count can come up twice in one sequence.

The sequence test uses a block of two by two tiles, called a, b, c and d in reading order, with sticks on a's right and on b's top and right. It taps b, a, d, c, a and b. The first tap moves a's stick to b's l4, and the turn carries it to the bottom. From there it passes to d's l1, c's l2, a's l4 and finally b's l1, so it goes right round the block through tiles that have turned.

At the end the lit places have the same numbers as at the start, although a and b are both half round. I state that result separately, so the test does not rest on the model alone. The blocks are 1, 2, 5, 6 and 4, 21, 8, 22 on the large board, and 11, 12, 15, 16 on the small one. The second block matters because its right column is numbered out of row order.

For pulls by each tile, I light every place of all the other tiles, tap, and let the model say which sticks move. This checks that facing sticks come and that the rest stay. It also compares the number of sticks the tapped tile holds with the length of its neighbour list. The tiles tapped earlier stay turned, so later pulls also take from turned neighbours. One loaded board serves all its tiles, which avoids reloading the level for each one.

In that test the markers all lie off the board. Otherwise a lit stick sweeping over them could cover them all and end the puzzle halfway through the loop. In the sequence test the markers lie on the sides of the block instead, and three sticks cannot cover them all, so the board stays open to taps.

The solving test starts with one of twenty markers covered and the others on top of tile 1. A tap on tile 2 brings its stick to the edge shared with tile 1, and the count stays at 1. A tap on tile 1 pulls that stick and carries it to the top, and the count becomes 20. Only then may the solved flag be set, and the hand-over must follow once.

Closing needs a check of its own, because a reset that restored only the tile being turned would be enough for a board closed during its first move. I make three moves on tiles 2, 1 and 6, close the view, and expect every tile at zero and the start sticks back. After reopening, a new model of the start must match the markers, and another tap on tile 2 must behave like a first move.

The remaining risk is the assumption that the middle of each tile can be tapped in the small level, corners included. I expect this to hold, because the stick colliders stay clear of the tile middles, but it still has to be checked by running the tests. The program itself needs no change for any of this. If one of these checks fails, the trace names the tapped tile, so the faulty move can be found directly.

@@ -1,8 +1,10 @@
 // The stick tiles on a small level: the records, the pull of neighbouring
-// sticks and the turn that carries them, the markers' contacts, the check
-// and its clue gate, the skip, and closing or covering the board mid-turn.
+// sticks and the turn that carries them, the markers' contacts, runs of moves
+// held against a model of the board, the check and its clue gate, the skip,
+// closing the board after moves, and closing or covering it mid-turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +36,11 @@
   return o[k];
 }
 Vec2 place(int t, int k, int tiles = 25) { return centre(t, tiles) + offset(k); }
+// The side (1..4 as the places at rest) where place k lies after so many
+// quarter turns anticlockwise: top -> left -> bottom -> right -> top.
+int side(int k, int quarters) { return (k - 1 + 3 * quarters) % 4 + 1; }
+// A marker here is out of every stick's reach.
+constexpr Vec2 kOffBoard{0, 300};
 
 struct Board {
   std::string type = kBig;
@@ -42,6 +49,46 @@
   std::vector<Vec2> markers;
   // Places given another local position and size.
   std::map<Place, std::pair<Vec2, Vec2>> reshaped;
+};
+
+// What the board should show after each tap, worked out from where the
+// places lie and not from the neighbour lists. At most one stick to an edge
+// when the markers are read.
+struct Model {
+  int tiles;
+  Places sticks;
+  std::vector<Vec2> spots;   // the markers
+  std::map<int, int> turns;  // quarter turns of the tiles tapped so far
+
+  explicit Model(const Board& b) : tiles(b.tiles), sticks(b.lit), spots(b.markers) {}
+
+  int quarters(int t) const {
+    const auto it = turns.find(t);
+    return it == turns.end() ? 0 : it->second;
+  }
+  Vec2 where(const Place& p) const { return place(p.first, side(p.second, quarters(p.first)), tiles); }
+  // Every other tile's stick on an edge of tile t goes to t's place there.
+  void pull(int t) {
+    const Places before = sticks;
+    for (const Place& p : before)
+      for (int k = 1; k <= 4; ++k)
+        if (p.first != t && (where(p) - where({t, k})).length() < 1) {
+          sticks.erase(p);
+          sticks.insert({t, k});
+        }
+  }
+  void turn(int t) { ++turns[t]; }
+  std::vector<int> marker_vals() const {
+    std::vector<int> v;
+    for (const Vec2& s : spots)
+      v.push_back(std::any_of(sticks.begin(), sticks.end(),
+                              [&](const Place& p) { return (where(p) - s).length() < 1; }));
+    return v;
+  }
+  int covered() const {
+    const std::vector<int> v = marker_vals();
+    return static_cast<int>(std::count(v.begin(), v.end(), 1));
+  }
 };
 
 Json at(Vec2 p, float z = 0) { return Json::array({p.x, p.y, z}); }
@@ -115,6 +162,12 @@
         if (lit(t, k)) s.insert({t, k});
     return s;
   }
+  // Puts sticks on exactly these places of the open board.
+  void set_sticks(const Places& s) {
+    for (int t = 1; t <= board->total_objects; ++t)
+      for (int k = 1; k <= 4; ++k)
+        tile(t)->find_child("l" + std::to_string(k))->get_component<SpriteRenderer>()->set_enabled(s.count({t, k}) > 0);
+  }
   std::vector<int> marker_vals(int n) const {
     std::vector<int> v;
     for (int i = 1; i <= n; ++i)
@@ -122,6 +175,23 @@
     return v;
   }
   float skip_x() const { return find("Canvas/Menu/skip")->local_position().x; }
+
+  // Taps tile t on the board and in the model: the sticks pulled at once;
+  // the turn over, the sticks, angles, markers and the one count logged.
+  void tap_as(Model& m, int t) {
+    SCOPED_TRACE("tap on tile " + std::to_string(t));
+    m.pull(t);
+    tap(tile(t));
+    EXPECT_EQ(lit_places(), m.sticks);
+    m.turn(t);
+    const std::string line = "cnt..." + std::to_string(m.covered());
+    const auto before = log::count(line);
+    run(0.5f);
+    EXPECT_EQ(log::count(line), before + 1) << line;
+    EXPECT_EQ(lit_places(), m.sticks);
+    for (int u = 1; u <= m.tiles; ++u) EXPECT_NEAR(angle(u), m.quarters(u) % 4 * 90, 1e-3) << "tile " << u;
+    EXPECT_EQ(marker_vals(static_cast<int>(m.spots.size())), m.marker_vals());
+  }
 
   // Sticks on tile 1's right (shared with tile 2) and on tile 2's top and
   // right; markers around tile 2 (top, bottom, right, left), the other 16 on its left.
@@ -203,13 +273,15 @@
   EXPECT_FALSE(Global::code_arr[1]);
 }
 
-// Right after a tap on tile 7: which places hold sticks.
+// Right after a tap on tile 7, some tiles turned beforehand: which places
+// hold sticks.
 TEST_F(StickTiles, PullingTakesEachTouchingStickOnceAndOnlyFromNeighbours) {
   struct Case {
     const char* what;
     Places lit;
     std::map<Place, std::pair<Vec2, Vec2>> reshaped;
     Places after;
+    std::map<int, float> turned = {};  // tile, its angle before the tap
   };
   // Tile 8's left place stretched over tile 7's right and bottom places;
   // tile 2's bottom place stretched onto tile 7's top place (tile 2 is diagonal to 7).
@@ -221,6 +293,8 @@
            {"onto a lit place: two sticks become one", {{8, 4}, {7, 2}}, {}, {{7, 2}}},
            {"a diagonal tile keeps its stick", {{2, 3}}, diagonal, {{2, 3}}},
            {"every neighbour gives", {{3, 3}, {6, 2}, {8, 4}, {11, 1}}, {}, {{7, 1}, {7, 2}, {7, 3}, {7, 4}}},
+           {"a turned tile takes with the place now there", {{6, 2}}, {}, {{7, 1}}, {{7, 90}}},
+           {"a turned neighbour gives what now faces", {{8, 2}, {8, 4}}, {}, {{7, 2}, {8, 4}}, {{8, 180}}},
        }) {
     SCOPED_TRACE(c.what);
     fresh();
@@ -229,6 +303,8 @@
     b.reshaped = c.reshaped;
     b.markers = markers({place(25, 2)}, 20);
     ASSERT_NE(open(b), nullptr);
+    for (auto [t, degrees] : c.turned) tile(t)->set_local_euler_angles({0, 0, degrees});
+    run(0.05f);
     tap(tile(7));
     EXPECT_EQ(lit_places(), c.after);
   }
@@ -252,6 +328,86 @@
     EXPECT_NEAR(angle(13), to, 1e-3);
     ASSERT_TRUE(board->move);
   }
+}
+
+// Six taps round a block of tiles a b / c d, markers on all its sides: a's
+// stick goes by b, d, c and a back to b, over tiles already turned.
+TEST_F(StickTiles, SticksTravelOverTurnedTiles) {
+  struct Case {
+    const char* type;
+    int tiles, markers;
+    int a, b, c, d;
+  };
+  for (const Case& c : std::vector<Case>{{kBig, 25, 20, 1, 2, 5, 6},
+                                         {kBig, 25, 20, 4, 21, 8, 22},
+                                         {kSmall, 16, 16, 11, 12, 15, 16}}) {
+    SCOPED_TRACE(std::string(c.type) + " block at tile " + std::to_string(c.a));
+    fresh();
+    Board b;
+    b.type = c.type;
+    b.tiles = c.tiles;
+    b.lit = {{c.a, 2}, {c.b, 1}, {c.b, 2}};
+    std::vector<Vec2> sides;
+    for (int t : {c.a, c.b, c.c, c.d})
+      for (int k = 1; k <= 4; ++k) sides.push_back(place(t, k, c.tiles));
+    b.markers = markers(sides, c.markers);
+    ASSERT_NE(open(b), nullptr);
+    Model m(b);
+    EXPECT_EQ(marker_vals(c.markers), m.marker_vals());
+    for (int t : {c.b, c.a, c.d, c.c, c.a, c.b}) tap_as(m, t);
+    // The same places as at the start, on tiles now half round.
+    EXPECT_EQ(lit_places(), b.lit);
+    EXPECT_NEAR(angle(c.a), 180, 1e-3);
+    EXPECT_NEAR(angle(c.b), 180, 1e-3);
+  }
+}
+
+// Each tile in turn, with sticks on all places of all the others: one comes
+// from each neighbour, the rest stay. Tiles tapped before stay turned.
+TEST_F(StickTiles, EachTileTakesTheSticksOnItsEdgesAndLeavesTheRest) {
+  for (int tiles : {25, 16}) {
+    SCOPED_TRACE(std::to_string(tiles) + " tiles");
+    fresh();
+    Board b;
+    b.type = tiles == 25 ? kBig : kSmall;
+    b.tiles = tiles;
+    b.markers = markers({kOffBoard}, tiles == 25 ? 20 : 16);
+    ASSERT_NE(open(b), nullptr);
+    const StickNeighbours& n = tiles == 25 ? stick_neighbours_5x5() : stick_neighbours_4x4();
+    Model m(b);
+    for (int t = 1; t <= tiles; ++t) {
+      m.sticks.clear();
+      for (int u = 1; u <= tiles; ++u)
+        for (int k = 1; k <= 4; ++k)
+          if (u != t) m.sticks.insert({u, k});
+      set_sticks(m.sticks);
+      tap_as(m, t);
+      std::size_t held = 0;
+      for (int k = 1; k <= 4; ++k) held += lit(t, k) ? 1 : 0;
+      EXPECT_EQ(held, n[static_cast<std::size_t>(t)].size()) << "tile " << t;
+    }
+  }
+}
+
+// A board solved by moves: tile 2's top stick goes to its left, then with
+// tile 1 to that tile's top, where all the bare markers are.
+TEST_F(StickTiles, CarryingAStickOntoTheBareMarkersSolvesTheBoard) {
+  Board b;
+  b.lit = {{2, 1}, {25, 2}};
+  b.markers = markers({place(25, 2), place(1, 1)}, 20);
+  ASSERT_NE(open(b), nullptr);
+  Model m(b);
+  tap_as(m, 2);
+  EXPECT_EQ(m.covered(), 1);
+  EXPECT_FALSE(Global::code_arr[1]);
+  EXPECT_TRUE(board->move);
+  tap_as(m, 1);
+  EXPECT_EQ(lit_places(), (Places{{1, 2}, {25, 2}}));
+  EXPECT_EQ(log::count("cnt...20"), 1u);
+  EXPECT_TRUE(Global::code_arr[1]);
+  EXPECT_FALSE(board->move);
+  run(0.4f);
+  EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
 }
 
 // A tap's turn and its check, each due half a second after the tap: the
@@ -414,6 +570,23 @@
   EXPECT_TRUE(board->move);
 }
 
+// Closed with three tiles turned and the sticks spread over them: the start
+// is back whole, and the first move goes as it did.
+TEST_F(StickTiles, ClosingAfterSeveralMovesRestoresTheStart) {
+  const Board b = around_two();
+  ASSERT_NE(open(b), nullptr);
+  Model m(b);
+  for (int t : {2, 1, 6}) tap_as(m, t);
+  EXPECT_NE(lit_places(), b.lit);
+  close_view();
+  for (int t = 1; t <= b.tiles; ++t) EXPECT_EQ(angle(t), 0.0f) << "tile " << t;
+  EXPECT_EQ(lit_places(), b.lit);
+  open_view(1);
+  Model again(b);
+  EXPECT_EQ(marker_vals(20), again.marker_vals());
+  tap_as(again, 2);
+}
+
 // The 4 x 4 board counts markers 1 to 16 only.
 TEST_F(StickTiles, TheSixteenTileBoardReadsItsSixteenMarkers) {
   Board b;
